WinAtof and WinAtoi can report how many characters a number took up, but the tests check this for one WinAtof text only and never for WinAtoi. Cover more counts for both, including texts with no number, because a wrong count misplaces whatever is read next.

WinAtof and WinAtoi both take an optional `consumed` pointer. The present check passes " 7.25,8" to WinAtof and expects 5, which includes the leading blank. The loop above it compares values alone, and the WinAtoi checks never pass the pointer. A wrong count would therefore go unnoticed as long as the returned value was right. Code that continues reading after a number probably relies on this count.

The value cannot stand in for the count. With "1e+", the number is 1.0 whether the reported length is 1 or 3, yet only 1 leaves the unfinished exponent unread. With "abc", a result of 0 looks the same as a real zero, and only a count of 0 tells them apart. `used` also starts at 0 today, so a function that left the pointer untouched for "abc" would look correct. I therefore set `used` to 99 before each call: "abc" must bring it down to 0, and "1e+" must bring it to 1.

I keep the new checks beside the existing ones for each function, as small tables of text and expected count. Adding a count to the existing value table would force me to settle the count for each of its texts, and I only want expectations that follow from the declared behaviour. For WinAtof, the header says that the count is 0 when there is no number, and that "inf", "nan" and hex are not read. So "inf" gives 0, and "0x10" gives 1 for its leading zero.

WinAtoi reads only a sign and digits, so "7.25" and "1e5" both give 1, where WinAtof would read further. The header spells out the meaning of `consumed` only at WinAtof, and WinAtoi probably shares it. I therefore leave leading blanks and clamped numbers out of the WinAtoi counts and use plain texts such as "42x", which gives 2, and "-17", which gives 3. The existing checks stay as they are, and the program itself needs no change.

@@ -84,6 +84,15 @@
     std::size_t used = 0;
     WinAtof(" 7.25,8", &used);
     EXPECT_EQ(used, 5u);
+    // The count is written even where there is no number: 99 must not survive the call.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"12.5abc", 4}, {"-3e2,", 4}, {"1e", 1},  {"1e+", 1}, {"0x10", 1},
+        {"inf", 0},     {"nan", 0},   {"abc", 0}, {"", 0},    {".", 0}};
+    for (auto [text, count] : counts) {
+        used = 99;
+        WinAtof(text, &used);
+        EXPECT_EQ(used, count) << "[" << text << "]";
+    }
 }
 
 // A result beyond the double range is decided by the number's size, not by the sign of
@@ -113,6 +122,15 @@
     EXPECT_EQ(WinAtoi("abc"), 0);
     EXPECT_EQ(WinAtoi("99999999999"), INT_MAX);
     EXPECT_EQ(WinAtoi("-99999999999"), INT_MIN);
+
+    // An integer ends where its digits do, before a decimal point or an exponent.
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"42x", 2}, {"-17", 3}, {"7.25", 1}, {"1e5", 1}, {"abc", 0}, {"", 0}};
+    for (auto [text, count] : counts) {
+        std::size_t used = 99;
+        WinAtoi(text, &used);
+        EXPECT_EQ(used, count) << "[" << text << "]";
+    }
 
     const std::pair<double, int> cases[] = {
         {2.9, 2},          {-2.9, -2},    {2147483647.0, INT_MAX}, {-2147483648.0, INT_MIN},
